During a run, Ctrl-C only asks the task to stop at its next step, and pressing it again does no more. A long step, or a command that never polls for a stop, therefore holds the terminal. A Ctrl-C pressed once a stop is pending should end the program at once. Repeated signals that belong to one stop request must not cut short the orderly stop. The terminal's progress line should say that a stop is pending and how to end immediately. Stop signals that were ignored when the program started, as SIGHUP is under nohup, should stay ignored.

OnStopSignal does two things for every signal it receives: it stores the number in gStopSignal and calls RequestStop on the running Progress. RequestStop is only a request, which the task has to notice at a step boundary. A second Ctrl-C stores the same number and makes the same request, so it changes nothing. If the current step takes ten minutes, the user waits ten minutes or finds another terminal to send SIGKILL from.

RunCliCommand has the same problem in a stronger form. Its lambda receives a Progress and leaves it unnamed, because `run` takes only a TaskResult. Such a command is never handed the object that carries the request, so Ctrl-C is caught and then has no effect. The diagnostics and plot commands start this way. Without the handler the default action would have ended them, so catching the signal makes them harder to interrupt.

CatchStopSignals has a separate fault. It installs OnStopSignal for SIGINT, SIGTERM and SIGHUP without looking at what was set before, and afterwards it sets all three to SIG_DFL. A program started under nohup inherits SIGHUP as SIG_IGN. The present code replaces that with its own handler, so closing the terminal stops exactly the run that nohup was meant to protect.

For the second Ctrl-C I restore the default action and raise the signal again, instead of calling _exit with a status. The process then really ends by SIGINT, which is what a calling shell looks for when it decides whether to abandon a script. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. Both std::signal and std::raise are permitted in a handler on POSIX systems.

Simply counting signals would be wrong, because one stop can arrive as several. The timeout utility signals its child and then the whole process group, so the child can receive SIGTERM twice in quick succession. A wrapper can likewise forward a Ctrl-C that the terminal has already delivered. Ending on any second signal would destroy the orderly stop in just the cases that the handler's comment promises to cover.

I therefore use two conditions. Only SIGINT can end the program at once, since it is the signal that a person at the keyboard sends. It must also come at least 500 milliseconds after the first stop signal, whichever of the three that was. SIGTERM and SIGHUP keep asking for the orderly stop however often they come. The half second is far longer than the gap between duplicated signals, and short enough that a deliberate second press normally counts.

Some times make this concrete. Suppose SIGINT arrives at 10000 ms and again at 12000 ms on the monotonic clock. Today the second one repeats the store and the request, and the task runs on to its next step. With the new handler the difference is 2000, which is not below 500, so the default action ends the process. If the second SIGINT comes at 10300 ms, the difference is 300 and it counts as the same request. SIGTERM at 10000 and 10001 ms remains one orderly stop.

The handler needs the time of the first signal, and it may run on any thread, including the printer's. I keep that time in an atomic that starts at 0 and set it with compare_exchange_strong. The exchange succeeds only for the first signal, and otherwise it hands back the earlier time for the comparison. A static_assert requires the atomic to be lock-free, because a lock inside a handler could deadlock. The clock is read with clock_gettime, which is safe to call there.

For the ignored signals, the natural form is an object that remembers each previous disposition. StopSignals reads the current action for each signal, installs the handler unless that action is SIG_IGN, and puts back what it found when it is destroyed. It replaces both the on/off function and the local Reset struct in RunCliTask. It also clears the recorded signal and time first, so each run starts without a pending stop.

Order of destruction matters in RunCliTask. Progress is declared first, then StopSignals, then TerminalProgress, so the printer is joined first and the handler is removed while the Progress still exists. In the destructor I restore the actions before clearing gRunning. The present Reset does the opposite, which leaves a short interval in which a signal is caught but reaches no task.

The user also has to learn that the second press exists. TerminalProgress already redraws every 250 milliseconds, so it can tell them without any output from the handler. Halfway through a task after 60 seconds, the line reads "50%, 1 min 0 s left" today, even after Ctrl-C. With a stop pending it becomes "50%, stopping; Ctrl-C ends it at once". The time left is dropped because it describes a run that is no longer going to finish. I get the bare percentage by passing 0 elapsed seconds to ProgressText, which gives no estimate that early. When standard error is not a terminal, there is still no progress line and therefore no hint.

Ending at once has a cost that I accept. No destructor runs, so an output may be left incomplete, and the run log probably gets no line for that run. It is worth checking that a lock on the outputs does not outlive a killed process, although SIGKILL already raises that question today. The first Ctrl-C still takes the orderly path, so a user meets this only by insisting.

The exit statuses stay consistent. A task that stops in order still arrives in the TaskStopped handler and returns 128 plus the signal, for example 130 for Ctrl-C. A program ended by the second Ctrl-C never gets that far, but a shell reports death by SIGINT as 130 too. I considered making RunCliCommand report a stop after its run has completed, but the work would be done by then, so a completed command keeps returning 0.

Tests should drive the program as a child process. One should send a single SIGINT to a stoppable task and expect "Stopped" and status 130. Another should send two SIGINTs a second apart during a long step and expect death by SIGINT. Two SIGTERMs sent back to back should still give the orderly 143. Finally, a run started with SIGHUP ignored should survive a SIGHUP and finish with 0, where today it stops with 129.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -24,25 +27,80 @@
 
 std::atomic<Progress*> gRunning{nullptr};
 std::atomic<int> gStopSignal{0};
+// When the run's first stop signal came, in milliseconds of the monotonic clock; 0 before it.
+std::atomic<std::int64_t> gFirstStopAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "a signal handler needs lock-free atomics");
+
+// One stop can arrive as several signals: timeout signals its child and then the whole process
+// group, and a wrapper may pass on a Ctrl-C that the terminal has sent already. Signals this
+// close to the first are the same request.
+constexpr std::int64_t kSameStopMilliseconds = 500;
+
+// For the signal handler, where clock_gettime is allowed.
+std::int64_t MonotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 // Ctrl-C, SIGTERM (kill, timeout, Slurm at a time limit or scancel) and SIGHUP (a closed
-// terminal) all stop the task at its next step, so that its files are left whole.
+// terminal) all stop the task at its next step, so that its files are left whole. A Ctrl-C
+// while that stop is pending ends the program at once, by the signal's default action: a long
+// step, or a command that polls for no stop, would otherwise hold the terminal. The other two
+// never do, as they may be repeated without anybody insisting.
 extern "C" void OnStopSignal(int signal) {
+    const std::int64_t now = MonotonicMilliseconds();
+    std::int64_t first = 0;
+    const bool pending = !gFirstStopAt.compare_exchange_strong(first, now);
+    if (pending && signal == SIGINT && now - first >= kSameStopMilliseconds) {
+        // Blocked while this handler runs, so it takes effect on the return.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     gStopSignal = signal;
     if (Progress* progress = gRunning.load()) progress->RequestStop();
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void CatchStopSignals(bool on) {
-    struct sigaction action {};
-    action.sa_handler = on ? OnStopSignal : SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kStopSignals) sigaction(signal, &action, nullptr);
-}
-
-// Prints the fraction done on standard error, a few times a second, while the task runs.
+// Turns the stop signals into a stop of `progress` while it lives, then puts back what was set
+// before. A signal ignored from the start (SIGHUP under nohup) stays ignored.
+class StopSignals {
+public:
+    explicit StopSignals(Progress& progress) {
+        gStopSignal = 0;
+        gFirstStopAt = 0;
+        gRunning = &progress;
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        for (int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+        action.sa_flags = SA_RESTART;
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) sigaction(kStopSignals[i], &before_[i], nullptr);
+        gRunning = nullptr;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct sigaction before_[std::size(kStopSignals)] {};
+};
+
+// The fraction done and the time left; once a stop is pending, how to end without waiting for it.
+std::string ProgressLine(const Progress& progress, double elapsedSeconds) {
+    if (!progress.StopRequested()) return ProgressText(progress.Fraction(), elapsedSeconds);
+    // With no time elapsed the text is the percentage alone: the rest will not be run.
+    return ProgressText(progress.Fraction(), 0) + ", stopping; Ctrl-C ends it at once";
+}
+
+// Prints the progress line on standard error, a few times a second, while the task runs.
 class TerminalProgress {
 public:
     explicit TerminalProgress(const Progress& progress) : progress_(progress) {
@@ -53,7 +111,7 @@
             std::size_t shown = 0;
             while (!done_) {
                 const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-                const std::string text = ProgressText(progress_.Fraction(), elapsed.count());
+                const std::string text = ProgressLine(progress_, elapsed.count());
                 // Blanks over the tail of a longer line shown before.
                 std::fprintf(stderr, "\r%s%*s", text.c_str(), static_cast<int>(shown > text.size() ? shown - text.size() : 0), "");
                 std::fflush(stderr);
@@ -207,14 +265,7 @@
     try {
         {
             Progress progress;
-            gRunning = &progress;
-            CatchStopSignals(true);
-            struct Reset {
-                ~Reset() {
-                    gRunning = nullptr;
-                    CatchStopSignals(false);
-                }
-            } reset;
+            const StopSignals signals(progress);
             TerminalProgress printer(progress);
             task(seed, progress, result);
         }
@@ -223,7 +274,8 @@
         return 0;
     } catch (const TaskStopped&) {
         // As a shell reports a program ended by the signal (130 for Ctrl-C, 143 SIGTERM, 129
-        // SIGHUP), so that scripts stop too.
+        // SIGHUP), so that scripts stop too. A Ctrl-C that ends the program at once never comes
+        // here, but the shell reports it as 130 all the same.
         std::cerr << "Stopped\n";
         warn();
         const int signal = gStopSignal.load();
@@ -241,6 +293,8 @@
 
 int RunCliCommand(const GlobalOptions& options, const RunLogEntry& log, const std::function<void(TaskResult&)>& run,
                   const CliShow& show) {
+    // `run` is given no Progress, so it cannot see a stop: after a first Ctrl-C it goes on to its
+    // end, and a second one ends the program.
     return RunCliTask(
         options, std::nullopt, log.Draws,
         [&](std::uint64_t, Progress&, TaskResult& result) { RunLogged(options.Folder(), log, run, result); }, show);
